When a model, a value object or a flattened request body has more than 22 fields, loading the spray-json support data succeeds, and the generated trait names a jsonFormat that spray-json does not have. The user only finds out when the Scala project fails to compile, far from the design that caused it. Such a design should be refused while the data is loaded, with an error that names each oversized class, its field count and what the user can do about it. Designs within the limit, and errors already reported today, should stay as they are.

The trait gives each case class a format whose name ends in a number, and the comment above `kTemplate` says that this number must equal the parameter count of the case class. `LoadFrom` supplies the variable counts: one for the entity, one per method for the request body, and one per value object. Today each of them is the plain result of `Count`, stored without any upper bound.

spray-json does have an upper bound. Its product formats stop at `jsonFormat22`, in line with Scala's `Function22`. A count of 23 is therefore a perfectly good number for `LoadFrom`, but it leads to a name that does not exist in the library. Nothing in these lines notices, so the load returns `base::Ok()`, and the mistake surfaces as a Scala compile error about `jsonFormat23` instead of a message about the design.

Take a model `Order` whose method `createOrder` has a payload of three fields, where two are plain and the third is a nested object with 21 distinct leaves. `Flatten` gives 23 fields, so today the method's entry is stored with a parameter count of 23 and the load succeeds. With the check in place, the same design gives the error `JSON support of "Order": spray-json formats a case class of at most 22 fields, exceeded by request body of method "createOrder" (23 fields once flattened)`, followed by the advice for payloads. If the nested object has 20 leaves, the count is 22 and the load succeeds both before and after.

The most generous solution would be to write a format by hand for wide classes, with explicit `read` and `write` members. That needs the name and Scala type of every field when the template runs, but `messageProtocolData`, `valueObject` and `SprayJsonSupportData` carry only names and counts. Those structs are declared in the shared header, so this would be a wider change than the trait's own source. Refusing the design is also consistent with the layout checks, which refuse names and options that cannot form valid Scala and say which one is at fault.

I considered clamping the count or leaving out the format of a wide class. Both are worse. A clamped number no longer matches the case class, and a missing implicit makes the compiler complain about whichever format or route needs it, which is even further from the cause. An error at load time is the earliest point where the real counts are known, and the design's own names are still at hand there.

I want one run to report every oversized class, because a design with a wide model often has a wide create payload too, and fixing them one error at a time is tedious. So I collect them in a small class, `OversizedClasses`, local to this source. Its `ModelType` and `RequestBody` members return the count they are given, so each check sits exactly where the count is stored, and the stored numbers do not change. `Refusal` then turns the collection into a `base::Status`.

The two members are separate because the remedies differ. The entity and the value objects are counted without flattening, so a held value object is one parameter, and moving fields into one really does lower the count. A payload is flattened before it is counted, so nesting its fields achieves nothing and the payload itself has to get smaller. The message adds only the advice that applies to the classes it lists. It also says that a request body's count is taken once flattened, since a user who wrote three fields would otherwise not recognise the 23.

The comparison is `count > kMaxFormatParameters`, with the constant at 22, so a class of exactly 22 fields is accepted. A count of 0, which `Count` gives for a null object, passes through as it does now. The parameter count of the success data needs no check, because it is either 2 or 1.

The place of the refusal matters for existing behaviour. An error from `Flatten` is still returned inside the method loop, and an error from one of the four packages is still returned by the loop over the results. I ask for the refusal after those checks, so a design that already fails keeps the message it gets today. The imports are filled only after the refusal, which agrees with the existing statement that an error leaves the data partly filled.

The generator already tests the status of `LoadFrom` before it uses the data, so the signature stays the same and no caller has to change. The new error is an ordinary `base::Error`, and the generator probably passes it up as it does for the other files. One consequence should be stated plainly: a design over the limit no longer yields a trait that someone could repair by hand. I accept that, because the trait as generated cannot compile.

Two comments should carry the new rule. The one above `kTemplate` explains what the number after `jsonFormat` means, so it should also say that `LoadFrom` keeps it within the limit. The one above `LoadFrom` describes when the data may be used, so it should mention the refusal and that it comes after the other errors.

A test should pin both sides of the limit, 22 accepted and 23 refused, for the entity, a value object and a request body. The request body case should reach 23 only through a nested object, so that it proves the flattened count is the one that matters. A design with a wide model and a wide payload should name both in one message, the model first, with both pieces of advice. Finally, a wide design that also has a project name refused by the layout should still return the layout's error.

@@ -16,8 +16,8 @@
 // The order of the vals counts, since a Scala trait initialises them from top to bottom and a
 // format that uses a later one would find it null. Value objects therefore precede the entity, the
 // entity the success data that carries it, and that data the responses. The number after
-// jsonFormat must equal the case class's parameter count. $U keeps the model's name, because "."
-// changes inside each range.
+// jsonFormat must equal the case class's parameter count, which LoadFrom refuses above
+// kMaxFormatParameters. $U keeps the model's name, because "." changes inside each range.
 constexpr std::string_view kTemplate = R"(trait {{ .FirstUpperName }}JsonSupport extends SprayJsonSupport {
 {{- $U := .FirstUpperName }}
 
@@ -43,17 +43,69 @@
 // A type that isn't an object arrives as null and counts as having no fields.
 int Count(expr::Object* o) { return o == nullptr ? 0 : static_cast<int>(o->size()); }
 
+// The product formats of spray-json stop at jsonFormat22, so a case class with more parameters
+// has no jsonFormat that could be named for it.
+constexpr int kMaxFormatParameters = 22;
+
+// The case classes of one trait that have more parameters than a jsonFormat takes. They are
+// collected rather than refused one by one, so that a single error names all of them. The members
+// that check a count return it unchanged, so that it can be checked where it is stored.
+class OversizedClasses {
+ public:
+  // The entity or a value object; kind is the message's word for it.
+  int ModelType(std::string_view kind, const std::string& name, int count) {
+    if (count > kMaxFormatParameters) {
+      Add(kind, name, std::to_string(count) + " fields");
+      hasModelType_ = true;
+    }
+    return count;
+  }
+
+  // The request body of a method, with the count of its flattened payload.
+  int RequestBody(const std::string& method, int count) {
+    if (count > kMaxFormatParameters) {
+      Add("request body of method", method, std::to_string(count) + " fields once flattened");
+      hasRequestBody_ = true;
+    }
+    return count;
+  }
+
+  // Ok where every class fits. Otherwise an error with the classes in the order they were
+  // checked, and the advice that applies to them: a value object counts as one parameter of the
+  // class that holds it, while a payload is flattened and gains nothing from nesting.
+  base::Status Refusal(const std::string& model) const {
+    if (listed_.empty()) return base::Ok();
+    std::string message = "JSON support of \"" + model + "\": spray-json formats a case class of at most " +
+                          std::to_string(kMaxFormatParameters) + " fields, exceeded by " + listed_;
+    if (hasModelType_) message += "; fields of a model or value object can move into a value object it holds";
+    if (hasRequestBody_) message += "; a payload needs fewer fields, since nesting them does not shorten its request body";
+    return base::Error{message};
+  }
+
+ private:
+  void Add(std::string_view kind, const std::string& name, const std::string& size) {
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += std::string(kind) + " \"" + name + "\" (" + size + ")";
+  }
+
+  std::string listed_;
+  bool hasModelType_ = false;
+  bool hasRequestBody_ = false;
+};
+
 }  // namespace
 
 // Schema, service and project must not be null. An error leaves the data partly filled, so it
-// should be used only after success.
+// should be used only after success. A design with a case class too large for a jsonFormat is
+// refused too, after every other error.
 base::Status SprayJsonSupportData::LoadFrom(expr::CustomType* schemaExpr, expr::ServiceExpr* serviceExpr,
                                             expr::ProjectExpr* projectExpr, const std::string& subProjectName,
                                             const std::string& serviceParentModuleName) {
   FirstUpperName = layout::FirstUpper(schemaExpr->Name());
   FirstLowerName = schemaExpr->Name();
   expr::Object* model = expr::AsObject(schemaExpr);
-  EntityParameterCount = Count(model);
+  OversizedClasses oversized;
+  EntityParameterCount = oversized.ModelType("model", schemaExpr->Name(), Count(model));
   // Both lists are emptied before filling, so a second load doesn't declare the same implicit val
   // twice.
   MessageProtocolDatas.clear();
@@ -66,7 +118,8 @@
     if (!flat) return flat.error();
     // The last number is the parameter count of the success data: 2 where the method answers with
     // a list, which comes with its count, and 1 where it answers with a single value.
-    MessageProtocolDatas.push_back({layout::FirstUpper(method->Name), method->Name, Count(*flat),
+    MessageProtocolDatas.push_back({layout::FirstUpper(method->Name), method->Name,
+                                    oversized.RequestBody(method->Name, Count(*flat)),
                                     fields::AnswersWithList(method) ? 2 : 1});
   }
   // A format for every value object the domain model declares, each after
@@ -76,7 +129,7 @@
     // Counted without flattening, unlike a payload: a value object held by another is one
     // parameter of its case class, with a format of its own.
     ValueObjects.push_back({layout::FirstUpper(type->Name()), ::quorvel::codegen::CamelCase(type->Name(), false, false),
-                            Count(expr::AsObject(type))});
+                            oversized.ModelType("value object", type->Name(), Count(expr::AsObject(type)))});
   }
   auto placed = layout::Place(projectExpr->Name, subProjectName, "actor/http/protocol/json",
                               FirstUpperName + "JsonSupport.scala");
@@ -93,6 +146,8 @@
   for (const auto* r : {&request, &response, &domain, &behaviors}) {
     if (!*r) return r->error();
   }
+  // Asked only here, so that a design refused above for another reason keeps that error.
+  if (auto st = oversized.Refusal(FirstUpperName); !st) return st.error();
   // The request object is imported by name because the template writes it as a qualifier, as in
   // OrderRequest.CreateOrderRequestBody for a model "Order". Response and domain members are used
   // bare and so need the wildcard, while the behaviors' wildcard brings in the objects that
